The live-server tests ask recvLine whether a line was cut to fit the buffer, then ignore the answer. A cut reply would pass as a whole one, and its rest would be taken for the next reply. No test here covers a cut line either. The line helpers should fail on a cut that the test did not expect, and a test should be able to choose a small buffer and see which byte did not fit. Please cover a cut greeting, GROUP reply and body line, plus lines that exactly fill the buffer, so that the reply order stays trustworthy.

The helper readLine passes &overflow to recvLine and never looks at it afterwards. The only check is that the error is ERR_NONE. The contract in the Connections header says that a line that does not fit in capacity - 1 bytes is cut, that the byte that did not fit stays for the next read, and that this byte is reported in *overflow. No error code is set aside for a cut, so a cut line most probably comes back with ERR_NONE, and the helper returns it as if it were complete.

That matters here because replies come back strictly in order. The file's opening comment already warns that forgetting the greeting puts each later reply off by one. A cut line has the same effect: its rest becomes the next line, and the following command gets the tail of an earlier reply. With a 1000-byte buffer the server's short replies are unlikely to trigger this, but if one did, the failure would show up at some later check and point at the wrong command.

So readLine should insist by default that the line is whole. A test that wants a cut needs a way to ask for one, which means choosing the capacity and receiving the overflow byte. I give readLine both as defaulted parameters, and command passes the same two on. With the defaults the capacity stays 1000, so the existing calls compile as they are and gain the check that nothing was cut.

I considered calling recvLine directly in the new cases, as the QUIT test does when it expects ERR_CLOSED. That suits a single call whose error is the point. For cut lines it would repeat the buffer, the timeout and the error check at each read, and the ordinary reads would still ignore the overflow byte. I also considered always returning the overflow byte next to the text, but then every plain comparison would have to unpack a pair. A null pointer meaning "the line must be whole" keeps the common case short.

The capacity is now a run-time value, so the fixed array becomes a std::vector<char>, and I include <vector> for it. Its bytes start as zero, so the returned text is an empty string even if recvLine fails before it stores anything. The capacity counts the closing NUL, exactly as recvLine does, so a capacity of 4 leaves room for three characters. I keep that meaning and state it at the constant, because a helper that counted differently from the function under test would invite mistakes.

The greeting is the simplest line to cut, since a fresh connection provides it and the existing test already pins its start to "200 ". With capacity 4 the first read should give "200" and overflow ' '. The next read should start with that same space, because the byte is reported but not consumed. Then QUIT must answer 205, which shows that the two reads used up the greeting and nothing more. Under the present helper, the same greeting read into 1000 bytes gives the whole line, and there is no way to ask for less.

For a cut reply to a command I use GROUP, because the test already holds the complete reply in group. With capacity 6 the first piece is "211 6" and overflow is ' '. Joining that piece to the next read must give group again. This catches both a lost byte and a doubled one without spelling out the article numbers, which the test does not otherwise pin down. Nothing is posted between the two GROUP commands, so the two replies should be equal.

The body is where the overflow byte really decides something. Its first line arrives as "..a line starting with a dot", and with capacity 2 the first piece is ".". Judged by its text alone, that is the end of the body. Only the overflow byte '.' says that the line goes on, and the next read must give ".a line starting with a dot". The real end of the body, read with the same capacity 2, gives "." with overflow 0. Checking both pins the difference between a cut line and a whole one.

Exact fits need their own check, because a cut that starts one byte too early is the likely mistake. "body" has four characters, so capacity 5 has to return it whole with overflow 0, and the line after it must be the lone dot rather than an empty line left over from the line ending. The overflow variable still holds '.' from the earlier cut when that read starts, but readLine overwrites it on each call, so the expected 0 belongs to the read just made.

I read the body a second time with a new BODY command instead of changing the first pass, so the existing checks on raw dots stay as they are. The new greeting case needs no articles and posts none, so it cannot disturb the count of six that the GROUP check depends on. The opening comment should also mention cut lines, since they are the second way to get replies out of step and the helpers now guard against them.

@@ -3,12 +3,15 @@
  * through posting and reading back an article. SetUp brings the server up through the base class,
  * resolves its host and connects one stream record, which the command and line helpers then share.
  * Replies come back strictly in order, so a test has to read the greeting before its first
- * command, or each later reply is off by one.
+ * command, or each later reply is off by one. A line cut to fit its buffer leaves the rest for the
+ * next read and shifts the replies in the same way, so the line helpers fail on a cut unless the
+ * test asks for the byte that did not fit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/connections.h"
 #include "support/inn_server.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int64_t seconds = 1000000; // microseconds
+constexpr size_t lineCapacity = 1000; // bytes, with the closing NUL
 
 class NetworkInn : public InnServer {
 protected:
@@ -36,19 +40,26 @@
         if (c_) Connections::instance().close(&c_);
     }
 
-    // Sends a command and returns the first response line.
-    std::string command(const std::string &cmd) {
+    // Sends a command and returns the first response line, read as readLine does.
+    std::string command(const std::string &cmd, size_t capacity = lineCapacity, char *overflow = nullptr) {
         std::string wire = cmd + "\r\n";
         EXPECT_EQ(Connections::instance().send(c_, nullptr, wire.data(), wire.size()), Connections::ERR_NONE);
-        return readLine();
+        return readLine(capacity, overflow);
     }
-    std::string readLine() {
-        char text[1000];
-        char overflow = 0;
+    // Returns one line read into a buffer of `capacity` bytes. The line has to be whole unless the
+    // caller passes `overflow`, which gets the byte that did not fit (0 when the line was whole).
+    std::string readLine(size_t capacity = lineCapacity, char *overflow = nullptr) {
+        std::vector<char> text(capacity);
+        char cut = 0;
         Connections::Error e =
-            Connections::instance().recvLine(c_, nullptr, text, sizeof(text), &overflow, 10 * seconds);
+            Connections::instance().recvLine(c_, nullptr, text.data(), text.size(), &cut, 10 * seconds);
         EXPECT_EQ(e, Connections::ERR_NONE) << Connections::errorStr(e);
-        return text;
+        if (overflow) {
+            *overflow = cut;
+        } else {
+            EXPECT_EQ(cut, '\0') << "line cut after: " << text.data();
+        }
+        return text.data();
     }
 
     Connections::Connection *c_ = nullptr;
@@ -63,6 +74,18 @@
     EXPECT_EQ(Connections::instance().recvLine(c_, nullptr, text, sizeof(text), nullptr, 10 * seconds),
               Connections::ERR_CLOSED);
     EXPECT_FALSE(c_->connected);
+}
+
+TEST_F(NetworkInn, CutGreetingKeepsRepliesInStep) {
+    // Room for three characters: the space after the code does not fit.
+    char overflow = 0;
+    EXPECT_EQ(readLine(4, &overflow), "200");
+    EXPECT_EQ(overflow, ' ');
+    // The space was only reported, so the next read starts with it.
+    std::string rest = readLine();
+    EXPECT_EQ(rest.substr(0, 1), " ") << rest;
+    // Both reads together used up the greeting and nothing more.
+    EXPECT_EQ(command("QUIT").substr(0, 3), "205");
 }
 
 TEST_F(NetworkInn, PostedAndLoadedArticlesCanBeRead) {
@@ -81,6 +104,12 @@
     // Five loaded articles and the posted one make the 6.
     std::string group = command("GROUP alt.test.threads");
     EXPECT_EQ(group.substr(0, 6), "211 6 ") << group;
+    // The same reply in two pieces loses and doubles no byte.
+    char overflow = 0;
+    std::string start = command("GROUP alt.test.threads", 6, &overflow);
+    EXPECT_EQ(start, "211 6");
+    EXPECT_EQ(overflow, ' ');
+    EXPECT_EQ(start + readLine(), group);
 
     EXPECT_EQ(command("BODY <network-check-1@example.com>").substr(0, 3), "222");
     // NNTP doubles a leading dot on the wire and recvLine hands it over raw; a lone dot ends the
@@ -88,6 +117,18 @@
     EXPECT_EQ(readLine(), "..a line starting with a dot");
     EXPECT_EQ(readLine(), "body");
     EXPECT_EQ(readLine(), ".");
+
+    // Again through small buffers: the first piece looks like the end of the body, and only the
+    // overflow byte tells them apart.
+    EXPECT_EQ(command("BODY <network-check-1@example.com>").substr(0, 3), "222");
+    EXPECT_EQ(readLine(2, &overflow), ".");
+    EXPECT_EQ(overflow, '.');
+    EXPECT_EQ(readLine(), ".a line starting with a dot");
+    // Lines that exactly fill the buffer are whole.
+    EXPECT_EQ(readLine(5, &overflow), "body");
+    EXPECT_EQ(overflow, '\0');
+    EXPECT_EQ(readLine(2, &overflow), ".");
+    EXPECT_EQ(overflow, '\0');
 }
 
 } // namespace
